MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it. A caller that passes the flag to move a file to another file system gets the same failure as a caller that leaves it out, whereas Windows copies the file and deletes the original.

Please honour the flag for regular files. The moved file should keep its permissions and times where the target allows it. A failed move must leave both the source and any existing target as they were. As on Windows, a source that cannot be deleted after the copy does not fail the move. Moves without the flag must behave as they do today.

MoveFileExA tests three bits of dwFlags: MOVEFILE_DELAY_UNTIL_REBOOT, which it refuses, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. MOVEFILE_COPY_ALLOWED is declared for callers, but the function never looks at it, so passing it is neither refused nor obeyed. Both branches end in rename or renameat2, and those calls cannot leave a file system: the kernel answers EXDEV. That errno matches neither the EEXIST check nor the ENOENT and ENOTDIR check, so it falls through to FailWithErrno.

Take a move of /tmp/a.xml to /data/a.xml where the two folders are separate mounts, with dwFlags set to MOVEFILE_COPY_ALLOWED. Today renameat2 returns -1 with EXDEV, the EINVAL fallback does not apply, and the caller gets FALSE. The last error is probably ERROR_NOT_SAME_DEVICE, though the errno table still has to be checked for that. With the new code the same EXDEV leads to a copy, /data/a.xml appears complete, /tmp/a.xml is deleted, and the call returns TRUE. With dwFlags 0 the condition on the flag is false, errno is still EXDEV, and the caller gets exactly the failure it gets now. The spool code moves its files with flags 0, so it is unaffected.

I trigger the copy on EXDEV and do not compare st_dev of the source and the target folder beforehand. The kernel is the authority here, because it also refuses a rename between two mounts of one file system, where the device numbers are equal. Trying the rename first also keeps the usual case a single atomic step.

The copy must not be written straight into the target name. If the disk filled halfway, a file being replaced would already be lost, and a reader of the folder could pick up half a file. So CopyAcross creates a temporary file with mkostemp in the target's folder, fills it, and renames it into place. On any failure it unlinks the temporary file. I use a fixed short name starting with a dot and do not append a suffix to the target's name, because a target name close to the length limit would then become too long.

That last rename needs the same replace or no-replace rule as the direct one, including the fallback for file systems that reject RENAME_NOREPLACE with EINVAL. I therefore move this logic into RenamePath and call it from both places. The fallback currently returns ERROR_ALREADY_EXISTS directly. In the helper it sets errno to EEXIST, and the existing check in MoveFileExA turns that into the same ERROR_ALREADY_EXISTS when replacement was not asked for. The refusal to replace a folder stays ahead of everything.

Without MOVEFILE_REPLACE_EXISTING, an existing target on another file system may well show up as EXDEV and not EEXIST. CopyAcross therefore looks at the target with lstat before it copies, so a large file is not copied only to be thrown away. The no-replace rename at the end still covers a target that appears during the copy.

Two mounts of one file system bring a nastier case: the source and the target can be the same file seen through two paths. Replacing the target with the copy and then deleting the source would delete the copy, and the data would be gone. When st_dev and st_ino of both names match, CopyAcross sets EXDEV and gives up, so the caller sees the same error as today and nothing is touched.

A rename keeps owner, group, mode and times, and the copy should come as close as it can. It tries to set both owner and group, then the group alone, since an unprivileged process usually cannot give files away. If even the group cannot be kept, the group bits would apply to a different group, so I limit them to what others already have: 0660 becomes 0600, while 0644 stays 0644. Only the 0777 bits are carried over. fchmod and futimens may fail on a file system that cannot store these values. I ignore that, because the temporary file starts out private to its owner and the contents matter more.

For the data I use sendfile in a loop, which retries on EINTR and stops at 0, the end of the source. It works between regular files on Linux, and this function already depends on renameat2, so it adds no new platform requirement. A hand-written read and write loop would need separate handling of short writes for no gain. MoveFileExA only calls CopyAcross when its lstat found a regular file. Folders, links and pipes keep the EXDEV failure, since copying a tree is a different job and opening a pipe could block.

Deleting the source makes durability matter more than it does for a rename. If the copy were only in memory when the machine lost power, both versions could be lost. I therefore always fsync the copy before it gets its final name, with or without MOVEFILE_WRITE_THROUGH, and accept the cost on this slow path. With write-through, the target's folder is synced next, and the source is unlinked only after that. This is why the unlink sits at the end of MoveFileExA and not in CopyAcross. The folder calculation in that block is also needed for the temporary name, so it becomes FolderOf.

If the unlink fails, for example because the source's folder is not writable, the call still returns TRUE and the source remains. That is the Windows rule for this flag, and undoing a finished copy that may have replaced an older file would be worse.

Tests need two file systems, such as /tmp and /dev/shm, and should skip when st_dev is equal. They should pin down that contents, mode and modification time survive, that the source disappears, and that no temporary file stays behind. They should also check that an existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS with both files unchanged, that a folder still fails, and that the move still fails without the flag. Within one file system, the existing replace and no-replace results should be checked again, because they now go through RenamePath.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,73 @@
         fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds the last name of `path`. Example: "data/new.db" gives "data", "new.db"
+// gives ".", and "/new.db" gives "/".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// rename, except that without `replace` an existing target fails with EEXIST.
+int RenamePath(const char* from, const char* to, bool replace) {
+    if (replace) return rename(from, to);
+    // RENAME_NOREPLACE makes the existence check and the move one atomic step.
+    int rc = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (rc == 0 || errno != EINVAL) return rc;
+    // A file system without RENAME_NOREPLACE: check, then move (not atomic there).
+    struct stat target;
+    if (lstat(to, &target) != 0) return rename(from, to);
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies a regular file to a name on another file system. The copy is made under a temporary name
+// beside the target and renamed once its data is on disk, so a failure leaves the target as it
+// was. False with errno set on failure. Deleting the source is left to the caller.
+bool CopyAcross(const char* from, const char* to, bool replace) {
+    std::string temporary = FolderOf(to) + "/.kvmove-XXXXXX";
+    int in = OpenPath(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    struct stat source;
+    struct stat target;
+    int out = -1;
+    if (fstat(in, &source) == 0) {
+        const bool exists = lstat(to, &target) == 0;
+        if (exists && !replace)
+            errno = EEXIST;
+        else if (exists && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            errno = EXDEV;  // one file seen through two mounts: deleting the source would delete the copy
+        else
+            out = mkostemp(&temporary[0], O_CLOEXEC);
+    }
+    bool done = false;
+    if (out >= 0) {
+        ssize_t sent;
+        do {
+            sent = sendfile(out, in, nullptr, 1 << 20);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        if (sent == 0) {
+            mode_t mode = source.st_mode & 0777;
+            // Where the group cannot be kept, the new group gets no more than others have.
+            if (fchown(out, source.st_uid, source.st_gid) != 0 &&
+                fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0) {
+                mode &= 0707 | ((mode & 07) << 3);
+            }
+            // A file system that cannot store the mode or the times keeps its own.
+            fchmod(out, mode);
+            const timespec times[] = {source.st_atim, source.st_mtim};
+            futimens(out, times);
+            done = (fsync(out) == 0 || errno == EINVAL) && RenamePath(temporary.c_str(), to, replace) == 0;
+        }
+        ErrnoKeeper keep;
+        close(out);
+        if (!done) unlink(temporary.c_str());
+    }
+    ErrnoKeeper keep;
+    close(in);
+    return done;
 }
 
 // 100-nanosecond intervals since 1601.
@@ -638,6 +706,8 @@
     return FailWithPathErrno(lpPathName, FALSE);
 }
 
+// Moves by rename. With MOVEFILE_COPY_ALLOWED a regular file also moves to another file system, by
+// copying it and deleting the source; anything else fails there as it does without the flag.
 KVAPI BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
     if (!lpExistingFileName || !lpNewFileName || !*lpNewFileName) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -645,35 +715,25 @@
     // lstat checks the source without following links, so a link is moved as itself and a missing
     // source gets the file-or-path split.
     if (lstat(lpExistingFileName, &source) != 0) return FailWithPathErrno(lpExistingFileName, FALSE);
-    int rc;
-    if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (replace) {
         struct stat target;
         // Windows replaces files, never folders.
         if (lstat(lpNewFileName, &target) == 0 && S_ISDIR(target.st_mode)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-        rc = rename(lpExistingFileName, lpNewFileName);
-    } else {
-        // RENAME_NOREPLACE makes the existence check and the move one atomic step, failing with
-        // EEXIST if the target exists.
-        rc = renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: check, then move (not atomic there).
-            struct stat target;
-            if (lstat(lpNewFileName, &target) == 0) return FailWith(ERROR_ALREADY_EXISTS, FALSE);
-            rc = rename(lpExistingFileName, lpNewFileName);
-        }
-    }
-    if (rc != 0) {
-        if (errno == EEXIST && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS, FALSE);
+    }
+    const bool moved = RenamePath(lpExistingFileName, lpNewFileName, replace) == 0;
+    // EXDEV: the names are on different file systems, which only a copy can bridge.
+    const bool copied = !moved && errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode) &&
+                        CopyAcross(lpExistingFileName, lpNewFileName, replace);
+    if (!moved && !copied) {
+        if (errno == EEXIST && !replace) return FailWith(ERROR_ALREADY_EXISTS, FALSE);
         // ENOENT or ENOTDIR at this point is reported as a missing path, whichever name caused it.
         if (errno == ENOENT || errno == ENOTDIR) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
         return FailWithErrno(FALSE);
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
         // The rename is durable once the folder that now holds the name is.
-        std::string target = lpNewFileName;
-        size_t slash = target.find_last_of('/');
-        // Example: "data/new.db" syncs "data", "new.db" syncs ".", and "/new.db" syncs "/".
-        std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+        std::string folder = FolderOf(lpNewFileName);
         int fd = OpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (fd >= 0) {
             // A failure to open or sync the folder is ignored, because the move itself has already
@@ -682,6 +742,9 @@
             close(fd);
         }
     }
+    // After a copy the source goes last, once the new name is as durable as was asked for. As on
+    // Windows, a source that cannot be deleted stays and the move still succeeds.
+    if (copied) unlink(lpExistingFileName);
     return TRUE;
 }
 
